The header comment of the run-time class tests promises coverage of exceptions, but no case throws, catches or inspects one. A change to the exception classes could therefore break catching by reference, copying or message text without any test failing. Please cover the framework's exceptions here. A memory exception caught through its base should keep its own run-time class. An application-defined exception should keep its kind and data when copied, and should be known by name but not creatable. The memory exception's message should respect the buffer size. The existing checks must stay.

The opening comment of these tests lists kind tests, creation by class name, message maps and exceptions. The first three have cases behind them, but nothing here throws an exception or asks one for its message. That makes the comment misleading, and it leaves a part of the object layer that callers depend on without a check. I want to make the comment true by adding the cases, not by dropping the word.

The contract I can test comes from the framework's exception header. Exceptions are thrown by value and caught by reference, CMemoryException derives from CException, and AfxThrowMemoryException never returns. GetErrorMessage copies a NUL-terminated message cut to nMaxError bytes, returns FALSE when there is nothing to say, and always reports a help context of 0. I keep every expectation within those statements. In particular I do not compare the exact message text, because the header does not promise any wording.

The built-in classes alone are not enough, because CMemoryException declares no data of its own. The CException copy constructor and assignment operator are written by hand and copy nothing, which is right only as long as the base has no state. A derived class with a member shows whether the implicit derived copy still carries its data. So I define CRefused, a small exception with an int m_nReason, next to the other local classes. I register it with IMPLEMENT_DYNAMIC, since an exception is thrown and has no reason to be created by name.

The first case calls AfxThrowMemoryException and catches const CException&. If the object were sliced on the way, or if the class had lost its GetRuntimeClass override, the caught object would report CException. The new check requires GetRuntimeClass to equal RUNTIME_CLASS(CMemoryException), and it also requires the object not to be a CRefused, which is a sibling class. I set a caught flag inside the handler and check it afterwards, because otherwise a function that returned normally would skip the handler's checks and the case would pass without testing anything.

The second case throws CRefused(5) and assigns the caught object to kept, which starts with a reason of 0. After the handler, kept.m_nReason must be 5. If the handler did not run, or if assignment failed to carry the member, the value would still be 0 and the check would fail, so no separate flag is needed. A copy constructed from kept must also hold 5 and report CRefused as its run-time class. I put a CMemoryException handler first, with ADD_FAILURE in it, so that the case also shows that one exception class is not caught as its sibling.

CRefused does not override GetErrorMessage, so it uses the version from CException. That base class has no message to give, and the header says the result is FALSE when there is nothing to say. I check only the return value there and say nothing about the buffer contents, because the header does not settle what happens to the buffer in that case.

For the memory exception's message I first ask for the full text in a 128-byte buffer, with the help variable set to 1 beforehand. Starting from 1 matters, because a help context that was never written would otherwise look like a correct 0. The call must return TRUE, leave a non-empty string and set help to 0.

Then I ask for the same message with a limit of 4 in an 8-byte buffer filled with '#'. A NUL must appear within the first 4 bytes, the text before it must be a non-empty beginning of the full message, and cut[4] must still be '#'. An off-by-one that wrote the terminator at index 4 would fail the memchr check, which stops the case before the check on that guard byte. I look for the NUL with an ASSERT before calling strlen, so a missing terminator stops the case instead of reading beyond the buffer. I leave out a limit of 0, since the header does not say what that should do.

The existing kind and name checks are the natural place for the remaining facts. A CCircle is already shown not to be a CCmdTarget, and CException is another branch under CObject, so the same call with RUNTIME_CLASS(CException) must be false as well. The comment above it speaks of one branch, so it has to name both. For names, FromName("CShape") finds the class while CreateObject("CShape") gives null. CRefused should behave in the same way: before it is registered its name finds nothing, and afterwards FromName returns its class while CreateObject still returns null because it has no factory.

I considered deriving a throwing command handler and sending it through OnCmdMsg, but the header says nothing about exceptions passing through command dispatch, so such a case would invent a contract. No other file has to change, and the current checks all stay as they are.

@@ -1,4 +1,5 @@
-// Run-time classes: kind tests, creation by class name, message maps, exceptions.
+// Run-time classes: kind tests, creation by class name, message maps, and exceptions: their kind
+// when caught, their copies and their messages.
 #include "framework/object.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
     DECLARE_MESSAGE_MAP()
 };
 
+// An application-defined exception with data of its own and no message text. CException copies
+// nothing itself, so m_nReason shows whether a copy still carries the derived state.
+class CRefused : public CException {
+    DECLARE_DYNAMIC(CRefused)
+
+  public:
+    explicit CRefused(int nReason) : m_nReason(nReason) {}
+    int m_nReason;
+};
+
 // A map with no entries handles nothing, so every command falls through and fails.
 class CEmptyMap : public CCmdTarget {
     DECLARE_MESSAGE_MAP()
@@ -49,6 +60,7 @@
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CCircle, CShape)
 IMPLEMENT_DYNCREATE(CCommands, CCmdTarget)
+IMPLEMENT_DYNAMIC(CRefused, CException)
 
 BEGIN_MESSAGE_MAP(CCommands, CCmdTarget)
 ON_COMMAND(100, OnRefresh)
@@ -69,9 +81,10 @@
     EXPECT_TRUE(circle.IsKindOf(RUNTIME_CLASS(CCircle)));
     EXPECT_TRUE(circle.IsKindOf(RUNTIME_CLASS(CShape)));
     EXPECT_TRUE(circle.IsKindOf(RUNTIME_CLASS(CObject)));
-    // CCmdTarget is a separate branch under CObject, not an ancestor of CCircle, so the kind test
-    // is false.
+    // CCmdTarget and CException are separate branches under CObject, not ancestors of CCircle, so
+    // the kind tests are false.
     EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CCmdTarget)));
+    EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CException)));
     EXPECT_STREQ(circle.GetRuntimeClass()->m_lpszClassName, "CCircle");
     CObject* base = &circle;
     // Called through a base pointer, GetRuntimeClass still reports the most-derived class.
@@ -94,6 +107,9 @@
     EXPECT_EQ(CRuntimeClass::FromName("CShape"), RUNTIME_CLASS(CShape));
     // FromName finds CShape, but creating it yields null because the class has no factory.
     EXPECT_EQ(CRuntimeClass::CreateObject("CShape"), nullptr);
+    // The same holds for an exception class, which is thrown and not created by name.
+    EXPECT_EQ(CRuntimeClass::FromName("CRefused"), RUNTIME_CLASS(CRefused));
+    EXPECT_EQ(CRuntimeClass::CreateObject("CRefused"), nullptr);
     // Lookup by name is case-sensitive: "ccircle" finds nothing.
     EXPECT_EQ(CRuntimeClass::FromName("ccircle"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(nullptr), nullptr);
@@ -119,4 +135,53 @@
     EXPECT_FALSE(empty.OnCmdMsg(100));
 }
 
+TEST(Exceptions, MemoryExceptionKeepsItsKindWhenCaughtThroughTheBase) {
+    bool caught = false;
+    try {
+        AfxThrowMemoryException();
+    } catch (const CException& e) {
+        caught = true;
+        EXPECT_EQ(e.GetRuntimeClass(), RUNTIME_CLASS(CMemoryException));
+        EXPECT_TRUE(e.IsKindOf(RUNTIME_CLASS(CException)));
+        EXPECT_FALSE(e.IsKindOf(RUNTIME_CLASS(CRefused)));
+    }
+    EXPECT_TRUE(caught);
+}
+
+TEST(Exceptions, CopiesKeepTheKindAndDataOfTheThrownObject) {
+    CRefused kept(0);
+    try {
+        throw CRefused(5);
+    } catch (const CMemoryException&) {
+        ADD_FAILURE() << "CRefused was caught as a CMemoryException";
+    } catch (const CRefused& e) {
+        kept = e;
+    }
+    EXPECT_EQ(kept.m_nReason, 5);
+    const CRefused copy(kept);
+    EXPECT_EQ(copy.m_nReason, 5);
+    EXPECT_EQ(copy.GetRuntimeClass(), RUNTIME_CLASS(CRefused));
+    // CRefused inherits GetErrorMessage from CException, which has nothing to say.
+    char text[16] = "";
+    EXPECT_FALSE(copy.GetErrorMessage(text, sizeof(text)));
+}
+
+TEST(Exceptions, MemoryExceptionMessageRespectsTheBufferSize) {
+    CMemoryException error;
+    char full[128] = "";
+    UINT help = 1;
+    ASSERT_TRUE(error.GetErrorMessage(full, sizeof(full), &help));
+    EXPECT_GT(std::strlen(full), 0u);
+    EXPECT_EQ(help, 0u);
+
+    // With a limit of 4, the terminator lies within the first 4 bytes and the fifth is untouched.
+    char cut[8];
+    std::memset(cut, '#', sizeof(cut));
+    EXPECT_TRUE(error.GetErrorMessage(cut, 4));
+    ASSERT_NE(std::memchr(cut, '\0', 4), nullptr);
+    EXPECT_GT(std::strlen(cut), 0u);
+    EXPECT_EQ(std::strncmp(full, cut, std::strlen(cut)), 0);
+    EXPECT_EQ(cut[4], '#');
+}
+
 }  // namespace
